The statistical check of the fair wheel looks only at how often each single number turns up. A wheel that ran through 0 to 36 in a fixed cycle would satisfy it, and so could one that leaned towards red or odd by several standard deviations. Simulated sessions depend on both properties, because they are played spin after spin on the even-money bets. The tests should also show, for the same three seeds, that consecutive pairs of spins are evenly spread and that each even-money bet wins its fair share. The present check on single numbers should keep its limit.

The present spread test draws 370000 numbers for each of three seeds, counts them in 37 cells and compares Pearson's chi-square with 90. That is a sound test of one property, the marginal distribution of a single spin. The order of the spins plays no part in it, because the counts are the same however the sequence is arranged. It also summarises 36 degrees of freedom in one sum, so a deviation that all points in one direction gets no special weight.

The order matters first. Suppose a wheel simply returned 0, 1, 2 and so on up to 36, and then started again. In 370000 draws every number would appear exactly 10000 times, chi-square would be 0, and the check against 90 would pass. Such a wheel is useless for simulating sessions, since each spin gives away the next. The tests that compare the wheel with the restated rule would catch a departure from that rule, but the statistical part exists to judge the numbers themselves, and there the cycle goes through.

To cover this I count ordered pairs of spins. There are 37 * 37 = 1369 of them, all equally likely on a fair wheel. With 200 expected in each cell I need 273800 pairs, which is 547600 spins per seed. The cyclic wheel reaches only 37 different pairs, because 37 is odd and the pairing returns to its start after 74 spins. Each of those pairs occurs 7400 times, and the other 1332 cells stay empty. Chi-square is then 9856800, so the new check rejects it without any doubt.

I take the pairs without overlap: two spins are drawn, counted as one pair, and not used again. Sliding along the sequence and pairing each spin with its predecessor would need half the draws, but neighbouring pairs would then share a spin. The statistic would no longer have the plain distribution with 1368 degrees of freedom, and the limit would need a correction that a reader has to take on trust. The extra draws are cheap by comparison, because each one is an engine step and a remainder.

The second gap is a directed lean. An even-money bet wins on 18 of the 37 numbers, so 370000 draws should give 180000 wins, with a standard deviation of about 304. Say red wins 181600 times, with the surplus of 1600 spread evenly over the red numbers and the matching deficit over the other 19. That contributes about 27.7 to the chi-square of the single numbers. Added to the ordinary mean of 36, it comes to roughly 64, which is still comfortably below 90. Counted as wins, the same lean is more than five standard deviations and falls outside a tolerance of 1520.

For the wins I use `BetWins` and `kBetCount` from `roulette.h` and do not restate which numbers are red or odd. That table is what the program uses to judge a bet, so the test asks the question that matters for a session: does the wheel, taken together with the judgement, give each bet its share? The header already comes in through `fair_wheel.h`, but since this file now uses its names directly, I include it directly as well. The failure message carries `betCaption(code)` and the seed, so that a failing bet can be identified at once.

The limits need care, because a statistical test that fails by chance is worse than none. The seeds are fixed and the wheel gives the same numbers from the same seed everywhere, so a verdict cannot flicker between runs or platforms. What remains is the chance that one of these particular sequences happens to be extreme. For the pairs, the standard deviation is sqrt(2736), about 52.3, and 1700 lies more than six of those above 1368. For the bets, five standard deviations over eighteen comparisons leave a chance of about one in a hundred thousand. Both limits are therefore wide enough for a fair wheel and still below what the defects described above produce.

The pair test needs the same chi-square sum as the single numbers, with an expected count of 200 where the present loop has 10000.0 written into it. I would rather not copy that loop, so the sum moves into a small function template that takes the array of counts and the expected count. The number of cells follows from the array type. The single-number test calls it with 10000.0 and evaluates the same expression for each count, so its statistic and its limit of 90 stay as they are.

The three seeds, 2, 3 and 20240601, are written inline in the loop today. Three tests now have to run over the same list, so it becomes one constant array of `std::uint64_t`. The values and their order do not change. The helper signature names `std::size_t`, which the file already uses in a cast, so I include `<cstddef>` for it.

In the pair test both spins have to be checked against 36 before they form an index. A second spin out of range could otherwise land silently in a neighbouring row, or past the end of the array for the last row. I also draw them in two separate statements, so that their order is defined and a cell really means first spin, then second. The opening comment of the file promises only the spread of the numbers, so it has to mention the pairs and the even-money wins too.

@@ -1,12 +1,15 @@
 // The fair wheel against the rule that defines it, restated here, and against the standard's own
-// check value of std::mt19937_64; then the spread of its numbers.
+// check value of std::mt19937_64; then the spread of its numbers, of its pairs of spins and of
+// the wins of the even-money bets.
 
 #include "fair_wheel.h"
+#include "roulette.h"
 #include "wheel_spins.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -44,6 +47,19 @@
     return numbers;
 }
 
+// The seeds of the spread checks: fixed, so that their verdict is the same on every run.
+constexpr std::array<std::uint64_t, 3> kSpreadSeeds{2, 3, 20240601};
+
+// Pearson's chi-square of the counts, with the same count expected in every cell.
+template <std::size_t N>
+double chiSquare(const std::array<int, N>& counts, double expected) {
+    double sum = 0.0;
+    for (const int count : counts) {
+        sum += (count - expected) * (count - expected) / expected;
+    }
+    return sum;
+}
+
 class SeededWheel : public testing::TestWithParam<std::uint64_t> {};
 
 TEST_P(SeededWheel, FollowsTheRule) {
@@ -69,7 +85,7 @@
     // Pearson's chi-square over the 37 numbers has 36 degrees of freedom: mean 36, standard
     // deviation sqrt(72) = 8.5. 90 lies past its 0.9999 quantile (about 77 by Wilson-Hilferty).
     constexpr int kDraws = 37 * 10000;
-    for (const std::uint64_t seed : {2u, 3u, 20240601u}) {
+    for (const std::uint64_t seed : kSpreadSeeds) {
         FairWheel wheel(seed);
         std::array<int, 37> counts{};
         for (int i = 0; i < kDraws; ++i) {
@@ -77,11 +93,47 @@
             ASSERT_LE(n, 36);
             ++counts[static_cast<std::size_t>(n)];
         }
-        double chiSquare = 0.0;
-        for (const int count : counts) {
-            chiSquare += (count - 10000.0) * (count - 10000.0) / 10000.0;
+        EXPECT_LT(chiSquare(counts, 10000.0), 90.0) << "seed " << seed;
+    }
+}
+
+TEST(FairWheel, SpreadsItsPairsEvenly) {
+    // A spin must not hint at the next, so the 37 * 37 = 1369 ordered pairs are equally likely.
+    // No spin enters two pairs, which keeps the pairs independent: 1368 degrees of freedom,
+    // standard deviation sqrt(2736) = 52.3. 1700 lies more than six of those above the mean.
+    constexpr int kPairs = 37 * 37 * 200;
+    for (const std::uint64_t seed : kSpreadSeeds) {
+        FairWheel wheel(seed);
+        std::array<int, 37 * 37> counts{};
+        for (int i = 0; i < kPairs; ++i) {
+            const int first = wheel.next();
+            const int second = wheel.next();
+            ASSERT_LE(first, 36);
+            ASSERT_LE(second, 36);
+            ++counts[static_cast<std::size_t>(first * 37 + second)];
         }
-        EXPECT_LT(chiSquare, 90.0) << "seed " << seed;
+        EXPECT_LT(chiSquare(counts, 200.0), 1700.0) << "seed " << seed;
+    }
+}
+
+TEST(FairWheel, GivesEachBetItsShare) {
+    // Each even-money bet wins on 18 of the 37 numbers: 180000 wins expected, with a standard
+    // deviation of sqrt(370000 * 18/37 * 19/37) = 304. The limit is five of those; a lean of
+    // that size adds only 25 to the chi-square of the single numbers.
+    constexpr int kDraws = 37 * 10000;
+    for (const std::uint64_t seed : kSpreadSeeds) {
+        FairWheel wheel(seed);
+        std::array<int, kBetCount> wins{};
+        for (int i = 0; i < kDraws; ++i) {
+            const int n = wheel.next();
+            for (BetCode code = 0; code < kBetCount; ++code) {
+                wins[static_cast<std::size_t>(code)] += BetWins(code, n) ? 1 : 0;
+            }
+        }
+        for (BetCode code = 0; code < kBetCount; ++code) {
+            EXPECT_NEAR(wins[static_cast<std::size_t>(code)], 180000, 1520)
+                << betCaption(code) << ", seed " << seed;
+        }
     }
 }
 
